The lexer promises a byte range for every token, but the tests look at those ranges closely for just two texts. The big case table and the error-literal cases compare tokens only, so a range that skips a character, overlaps its neighbour or runs past the end would go unnoticed there. Please have the table texts, the error literals and an exhaustive set of short texts also check that ranges are in order, lie inside the text and leave out nothing but white space. Also spell out the exact source bytes for representative tokens. Existing checks must stay as strict.

The lexer has two entry points that matter here: `lex`, which gives tokens, and `lex_spanned`, which gives the same kind of tokens together with a `Span` of bytes. The table loops go through `tokens`, which calls `lex` and joins the debug forms. A debug form says what a token is, not where it came from, so these loops say nothing about ranges.

The ranges do get some attention today. The test that ends with `EXPECT_EQ((*inter)[1].second, (Span{2, 5}))` pins the white space in `A1 \t B1` as the intersection token's range. It asserts the size of the list and one of the three spans, so the ranges of `A1` and `B1` in that text are not compared. Everything around the white space rests on the other text in the same test.

The comparison between `lex_plain` and the full lexer does not close this gap. `plain_matches_full` takes the full lexer's spans as the expected value, so a mistake shared by both would agree with itself. It also succeeds at once when `lex_plain` declines a text, and that is the case for quoted names, brackets, texts and white space. Those are the forms where the source bytes differ most from the token's payload.

I want a general property that can be checked on any text without writing an expected value. The ranges must be non-empty, in order, free of overlap and inside the text, and whatever lies between them or after the last one must be white space. I put this in `ranges_fit`, which returns a `::testing::AssertionResult` as `plain_matches_full` does, so that a failure names the text and the token index.

The same helper is a natural place to compare the two entry points. If `lex_spanned` and `lex` both succeed, they should give equal tokens. If they fail, they should fail with an equal `LexError`. `Tok` and `LexError` both have equality already, so this costs little, and it means the ranges being checked belong to the tokens whose debug forms the table has just compared.

For a refused text there are no ranges, but there is a position. It is a character index, and a text never has more characters than bytes, so a position greater than `text.size()` is always wrong. A position equal to the size has to be accepted, because an unterminated string is naturally reported at the end of the text. The bound is loose for non-ASCII texts, and the table keeps pinning the exact positions.

The property alone is not sufficient. Take `1 #N/A`, whose present expectation is `Number(1) Error(Na)`. The correct ranges are 0 to 1 and 2 to 6, with one space between them. If the error token started at 3, the bytes before it would be a space and a `#`, and `ranges_fit` would fail with a message about token 1. If it started at 1, the range would merely swallow the space, the gap would be empty, and the property would still hold.

That second mistake needs exact expectations, so I add `sources`, which writes the bytes of each token with bars between them. For `1 #N/A` it should give `1|#N/A`, and a swallowed space would show up as `1| #N/A`. For `A1 \t B1` it gives `A1| \t |B1`, which covers all three ranges where the present assertion covers the middle one. A joined string lets me reuse `Case` and keeps the table readable.

The rows for that table should be the forms where source and payload part ways. These are a doubled quote inside a text, a sheet prefix that includes its `!`, a bracket group with an escaped bracket, a number with an exponent or a trailing dot, and an error literal in lower case. White space deserves several rows, because in `SUM (A1)` it belongs to no token, while in `A1:LOG10 (B1)` it is the intersection operator. The wide space U+3000 is worth a row too, since its range must be three bytes long.

The loop over `ERROR_LITERALS` already requires a single token for each literal, so the strongest statement is also the shortest one: `sources(lit)` equals `lit`. The loop that checks which texts `lex_plain` takes can call `ranges_fit` as well. It holds quoted, bracketed and braced texts, and the full lexer's ranges on those are never compared there, because `lex_plain` returns false for them.

Handwritten texts miss odd combinations, so I also want an exhaustive run. The present exhaustive test contains the same counting loop twice, once for lengths 1 to 3 over `wide` and once for length 5 over `narrow`. Writing it a third time would be poor, so I move it into `holds_on_all`, which takes an alphabet, a length and a check, and returns the first failure. The existing test keeps its alphabets, its lengths and its stop at the first failure.

For the ranges I choose the alphabet from the characters that open, close or separate things: a letter, a digit, a space, a dot, a colon, `!`, `$`, both quotes, both brackets, `#` and `(`. That is 13 characters, so length 4 gives 28561 texts, which is fewer than the 59049 the `narrow` run already walks. Many of them are refused, and for those the comparison of failures and the position bound apply.

There is one limit in how I recognise white space. `ranges_fit` accepts a space or a tab in a gap, not every Unicode space. The texts it is given have wide white space only where it is an intersection, so it lies inside a token's range and not in a gap. If someone later adds a text with a wide space that is dropped, the helper will fail on it and will need to learn that character, which is a better outcome than silently allowing any non-ASCII bytes in a gap.

The expected values follow from the token expectations and the documented meaning of a span, so I expect the lexer to satisfy them as it stands. The main assumption is that `lex` is `lex_spanned` without the ranges, which is probably how it is written and is in any case what a caller would rely on. Nothing outside the tests has to change, and the assertions that exist today keep their expected values.

@@ -19,6 +19,63 @@
     out += t.debug();
   }
   return out;
+}
+
+// The bytes of `text` that each token came from, with bars between them, or the failure as
+// "error: <message>".
+std::string sources(std::string_view text) {
+  const auto toks = lex_spanned(text);
+  if (!toks) return "error: " + toks.error().message;
+  std::string out;
+  for (const auto& [tok, span] : *toks) {
+    if (!out.empty()) out += '|';
+    out += text.substr(span.begin, span.end - span.begin);
+  }
+  return out;
+}
+
+// The byte ranges of `text` must stand in order inside it and leave out nothing but white
+// space, and `lex` must give the same tokens, or the same failure, as `lex_spanned`.
+::testing::AssertionResult ranges_fit(std::string_view text) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << "on \"" << text << "\": "; };
+  const auto blank = [](std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; };
+  const auto spanned = lex_spanned(text);
+  const auto bare = lex(text);
+  if (spanned.has_value() != bare.has_value()) return failure() << "only one of lex and lex_spanned refuses it";
+  if (!spanned) {
+    if (spanned.error() != bare.error()) return failure() << "lex and lex_spanned fail differently";
+    if (spanned.error().position > text.size()) return failure() << "the failure lies past the end";
+    return ::testing::AssertionSuccess();
+  }
+  if (spanned->size() != bare->size()) return failure() << "lex and lex_spanned differ in length";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < spanned->size(); ++i) {
+    const auto& [tok, span] = (*spanned)[i];
+    if (tok != (*bare)[i]) return failure() << "lex and lex_spanned differ at token " << i;
+    if (span.begin < at || span.end <= span.begin || span.end > text.size()) {
+      return failure() << "token " << i << " has the range " << span.begin << " to " << span.end;
+    }
+    if (!blank(text.substr(at, span.begin - at))) return failure() << "bytes before token " << i << " are left out";
+    at = span.end;
+  }
+  if (!blank(text.substr(at))) return failure() << "bytes after the last token are left out";
+  return ::testing::AssertionSuccess();
+}
+
+// The first failure of `check` over all texts of `len` characters of `alphabet`, or success.
+template <class Check>
+::testing::AssertionResult holds_on_all(std::string_view alphabet, std::size_t len, Check check) {
+  std::vector<std::size_t> at(len, 0);
+  std::string text;
+  while (true) {
+    text.clear();
+    for (const std::size_t k : at) text += alphabet[k];
+    const ::testing::AssertionResult result = check(text);
+    if (!result) return result;
+    std::size_t d = 0;
+    while (d < len && ++at[d] == alphabet.size()) at[d++] = 0;
+    if (d == len) return ::testing::AssertionSuccess();
+  }
 }
 
 struct Case {
@@ -118,7 +175,10 @@
        "Word(\"A1\") Intersect Word(\"B1\")"},
       {"\\x$", "Word(\"\\\\x$\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    EXPECT_TRUE(ranges_fit(c.text));
+  }
 }
 
 // An error literal ends and starts a reference, as the text of a reference Excel could not
@@ -131,7 +191,10 @@
       {"A1 #", "Word(\"A1\") Op(\"#\")"},
       {"1 #N/A", "Number(1) Error(Na)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    EXPECT_TRUE(ranges_fit(c.text));
+  }
 }
 
 // After ":" a word ends a range and is never a function's name, so a space and "(" after
@@ -157,6 +220,36 @@
   EXPECT_EQ((*inter)[1].second, (Span{2, 5}));
 }
 
+// White space belongs to a token only where it is the intersection operator; quotes, brackets
+// and the "!" of a sheet prefix always belong to theirs.
+TEST(Lexer, SourceBytesOfEachToken) {
+  const Case cases[] = {
+      {"", ""},
+      {"A1 ", "A1"},
+      {"A1 \t B1", "A1| \t |B1"},
+      {"A1\xe3\x80\x80"
+       "B1",
+       "A1|\xe3\x80\x80|B1"},
+      {"SUM (A1)", "SUM|(|A1|)"},
+      {"A1:LOG10 (B1)", "A1|:|LOG10| |(|B1|)"},
+      {"C:C 1:2", "C|:|C| |1|:|2"},
+      {"A1 1:", "A1|1|:"},
+      {"1 #N/A", "1|#N/A"},
+      {"A1 #REF!", "A1| |#REF!"},
+      {"#n/a", "#n/a"},
+      {"1.", "1."},
+      {"1E+3%", "1E+3|%"},
+      {"1E+", "1|E|+"},
+      {"a<=b", "a|<=|b"},
+      {"\"a\"\"b\"", "\"a\"\"b\""},
+      {"'My Sheet'!A1", "'My Sheet'!|A1"},
+      {"TRUE!A1", "TRUE!|A1"},
+      {"[1]!Total", "[1]!|Total"},
+      {"T[a']b]", "T|[a']b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sources(c.text), c.expected) << c.text;
+}
+
 TEST(Lexer, TokensCompareByKindAndPayload) {
   EXPECT_EQ(Tok::num(1), Tok::num(1.0));
   EXPECT_NE(Tok::num(1), Tok::num(2));
@@ -173,6 +266,7 @@
     ASSERT_EQ(toks->size(), 1u) << lit;
     EXPECT_EQ((*toks)[0].kind, Tok::Kind::Error);
     EXPECT_EQ((*toks)[0].error, ast::parse_error(lit));
+    EXPECT_EQ(sources(lit), lit);
   }
 }
 
@@ -218,33 +312,21 @@
     std::vector<Piece> pieces;
     EXPECT_EQ(lex_plain(text, pieces), taken) << text;
     EXPECT_TRUE(plain_matches_full(text));
+    EXPECT_TRUE(ranges_fit(text));
   }
 }
 
 TEST(Lexer, PlainLexerAgreesWithTheFullOneOnEveryShortText) {
   const std::string_view wide = "A1$.:!(),e+5_<>=#\"' %";
   const std::string_view narrow = "A1$.:!e+(";
-  std::string text;
-  for (std::size_t len = 1; len <= 3; ++len) {
-    std::vector<std::size_t> at(len, 0);
-    while (true) {
-      text.clear();
-      for (const std::size_t k : at) text += wide[k];
-      ASSERT_TRUE(plain_matches_full(text));
-      std::size_t d = 0;
-      while (d < len && ++at[d] == wide.size()) at[d++] = 0;
-      if (d == len) break;
-    }
-  }
-  std::vector<std::size_t> at(5, 0);
-  while (true) {
-    text.clear();
-    for (const std::size_t k : at) text += narrow[k];
-    ASSERT_TRUE(plain_matches_full(text));
-    std::size_t d = 0;
-    while (d < at.size() && ++at[d] == narrow.size()) at[d++] = 0;
-    if (d == at.size()) break;
-  }
+  for (std::size_t len = 1; len <= 3; ++len) ASSERT_TRUE(holds_on_all(wide, len, plain_matches_full));
+  ASSERT_TRUE(holds_on_all(narrow, 5, plain_matches_full));
+}
+
+// The characters that open, close or separate tokens, in every order.
+TEST(Lexer, RangesFitOnEveryShortText) {
+  const std::string_view alphabet = "A1 .:!$'\"[]#(";
+  for (std::size_t len = 1; len <= 4; ++len) ASSERT_TRUE(holds_on_all(alphabet, len, ranges_fit));
 }
 
 }  // namespace
